When the prefix check in the department dialog ends in an error instead of an answer, the session keeps the department the user has just tried, although it was never accepted. Cancelling afterwards leaves that number in place. A failed check should leave the session's department as it was before the attempt, so that no later code works in a department that did not pass.

acceptDepartment writes the selected line's number into m_session.gintDepartmentId first and only then calls fncheckPrefix, because fncheckPrefix takes the department from the session. If the check returns false, the handler shows its message and sets the field back to 0. If the check raises, which a failed read on the connection can do, control leaves the body before that reset. The error callback, showDefaultPointer, only restores the pointer, so the unaccepted number stays in the session. The dialog also stays open, because accept() is not reached.

Take a session that holds 0 and a selected line whose text is "7". Under the present lines, a read that fails leaves gintDepartmentId at 7, and pressing Cancel afterwards does not clear it. With the new order, 7 exists only in a local variable while the check runs, so the same failure leaves the session at 0. When the read succeeds and a prefix is missing, the result is 0 both before and after the change. When every prefix is present, the session ends with 7 and the dialog is accepted, as it is today.

The smallest remedy is to set the field to 0 in showDefaultPointer as well. That still publishes an unchecked department for the length of the read, and each way out of the handler has to remember to undo it. I prefer to assign the session's field only once the check has passed. For that, the check must accept a department as an argument, so I move the query into a file-local function that takes the connection, the department and the module code. The header stays as it is, and so does the signature of fncheckPrefix. It is public, its documented meaning is a check of the session's gintDepartmentId, and a start-up test calls it directly with "p&c", so it remains as a thin call that passes the session's department.

Two details need care. A line number too large for toInt16 raises during the conversion, before any assignment, so the session is untouched in that case now and later. While the message about missing prefixes is open, the session currently holds the refused number. It will hold its earlier value instead, and the explicit reset to 0 still follows the message. I keep that reset, because a refusal means that no department is chosen, even if the session held one before. The SQL text does not change, and the department is still bound as an int, so the query returns the same rows for the same department.

A test should make the prefix read fail after a line is selected, press Ok, and assert that gintDepartmentId still has its earlier value and that the dialog is not accepted. Starting once from 0 and once from another number would separate "left as it was" from "set to 0". The refused and accepted cases deserve an assertion on the final number too. Whether the start-up code reads the field after a cancelled dialog still has to be checked, but the session should be right either way.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString departmentWindow = QStringLiteral("frmdeparment");
+
+// True when every screen of the module that needs a prefix has one for the department.
+bool departmentHasPrefixes(Connection &connection, qint16 departmentId, const QString &strModulecode);
 
 // A prefix counts as set unless it is missing, empty or the number zero.
 bool isPrefixSet(const QVariant &prefix)
@@ -121,31 +124,36 @@
     setCursor(Qt::WaitCursor);
     const auto showDefaultPointer = [this](const AppError &) { unsetCursor(); };
     trap(departmentWindow, routineName, [this] {
-        m_session.gintDepartmentId = TextConversion::toInt16(
+        // The session takes the department only once the check has passed: an
+        // error on the way leaves the session's department as it was.
+        const qint16 departmentId = TextConversion::toInt16(
             TextConversion::leadingNumber(lvwdepartment->lineText(lvwdepartment->selectedPosition())));
-        if (!fncheckPrefix(QStringLiteral("p&c"))) {
+        if (!departmentHasPrefixes(m_session.adoConnection(), departmentId, QStringLiteral("p&c"))) {
             unsetCursor();
             msgBox(QStringLiteral("The prefixes for all account transactions are not set for this department"),
                    MsgButtons::OK, MsgIcon::Exclamation, m_session.gstrMsgTitle);
             m_session.gintDepartmentId = 0;
             return;
         }
+        m_session.gintDepartmentId = departmentId;
         accept();
     }, showDefaultPointer);
     unsetCursor();
 }
 
-// Every screen of the module that needs a prefix, with this department's
+namespace {
+
+// Every screen of the module that needs a prefix, with the given department's
 // prefix for it (the first the server gives, as a read of it alone would), in
 // one read: the check stops at the first screen without one.
-bool frmdeparment::fncheckPrefix(const QString &strModulecode)
+bool departmentHasPrefixes(Connection &connection, qint16 departmentId, const QString &strModulecode)
 {
     QSet<QString> seen;
-    for (Recordset screens(m_session.adoConnection(),
+    for (Recordset screens(connection,
                            QStringLiteral("select i.interfaceid, p.prefix from ainterface i left join aPrefix p "
                                           "on p.interfaceid = i.interfaceid and p.shopid is null and p.godownid is null "
                                           "and p.departmentid = ? where i.ModuleCode = ? and i.prefixneeded = 1"),
-                           {int(m_session.gintDepartmentId), strModulecode});
+                           {int(departmentId), strModulecode});
          !screens.eof(); screens.moveNext()) {
         const QString screen = TextConversion::textOf(screens.field(0));
         if (seen.contains(screen))
@@ -157,4 +165,11 @@
     return true;
 }
 
+}
+
+bool frmdeparment::fncheckPrefix(const QString &strModulecode)
+{
+    return departmentHasPrefixes(m_session.adoConnection(), m_session.gintDepartmentId, strModulecode);
+}
+
 #include "moc_frmdeparment.cpp"
